The HUD manager's tests check the coin and score counters, the score pop and the play button. They never check the endless climb's height counter or the count-down shown before a paused run resumes, so either could break unnoticed. Please cover both. The height should read as the given metres with the unit and leave the coin and score texts alone. The count-down should report each number until it is replaced or hidden, and it should not disturb a score pop waiting to hide. Both should also work on a manager without widgets. Existing checks stay as they are.

The tests cover the coin and score texts, the pop's text and colour, the delayed hide and the play button. `GUIManager` offers two more displays: `ShowHeight`, read back through `HeightText`, and `ShowCountdown` with `HideCountdown`, read back through `CountdownShown`. Nothing here calls any of them. The opening comment lists counters, score pop and play button, so the gap is not even noted there.

The cause is simply that each check is tied to one of the older displays. For example, the counters test starts from `TextOf("CoinText")` and `TextOf("ScoreText")`, both "00000" as laid out, and says nothing of the height text. If `ShowHeight` wrote its number in the coins' five-digit format, 128 would read "00128 m" and this file would still pass. With the new cases, the same mistake fails against the expected "128 m".

I have to choose between reading the widgets and reading the manager. The existing counter checks do both, because the layout has objects named "CoinText" and "ScoreText". `HudBuilder` documents no element name for the height counter or the count-down, and whether it wires `heightTxt` and `countdownTxt` still has to be checked. I therefore read `HeightText` and `CountdownShown`, which the manager keeps so that tests and headless runs can read them. The opening comment will say so, because the sentence after it speaks of updates writing to the widgets.

The alternative is to build text objects by hand and assign them to the manager's references. That would check the widgets too, but it adds a second layout that may drift from the real one. It would also turn a small extension into a new fixture. What the manager reports is the contract I can state with confidence, so I stop there and make no claim about the drawn widgets.

For the height, I use 128, then 1024, then 256. The documented form is the number, a space and "m", so the expected texts are "128 m", "1024 m" and "256 m". Going back down from 1024 to 256 is deliberate: the manager holds no game state, so it must show what it is given rather than keep a maximum. I leave out one-digit and two-digit heights, because the documentation gives no padding rule for them and a test should not invent one.

The height test also guards against mixing up the counters, as the existing test does by giving the score a different value from the coins. Score 12 and coins 3 are set first and must still read "00012" and "00003" after the three heights. Then the score changes to 34, and the height must stay "256 m". The counters test gains one related check: the height text is empty as laid out, before anyone calls `ShowHeight`.

For the count-down, the useful rule is that a number stays until the caller replaces it or takes it away. The test first expects 0, then shows 3, 2 and 1. It reads each number at once and again after a quarter of a second of frames. If the manager ran a timer of its own and dropped the number within that time, the second reading would fail. After `HideCountdown` the value is 0, and a second call must leave it at 0. Showing 3 again covers a run that is paused twice.

The count-down belongs to a paused run, so it can meet a score pop whose hide is still pending. That hide runs on game time, and a resume must neither hurry it nor lose it. The new test shows the points, asks for the hide, sets the time scale to 0 and shows 3. After one real second the pop must still be shown and `CountdownShown` must still return 3.

Next the test hides the count-down and sets the time scale back to 1. The pop must still be shown at that moment, which proves that `HideCountdown` leaves it alone. `Step(0.55)` then runs just past the half second that the hide waits, so `IsScoreAnimShown` must be false. Had the paused second counted as game time, the pop would already have been gone at the first check. I use 0.55 rather than exactly 0.5 so that the result does not depend on rounding in the sum of the frame times.

The test without widgets deserves both displays as well, because every widget is optional and a missing one must not lose the kept value. I add `ShowHeight(128)` and `ShowCountdown(3)` next to the existing calls. The final checks then expect "128 m" and 3, followed by 0 once `HideCountdown` is called. On a manager with no text object at all, this also shows that neither call depends on one being there.

Putting these two calls into the existing test is better than writing a second one for a bare manager. The setup would be identical, and the current expectations for the score, the coins and the pop become a little stronger, since they now hold with the other displays in use. None of those expectations changes. The count-down value is read before it is hidden, so a value dropped too early cannot pass as a successful hide.

Nothing outside the tests has to change, because all the calls are public on `GUIManager` and `Step` comes from the fixture. I keep the file's style: sentence-like test names, a table of cases for the height, and messages only where the failing moment would be unclear. One limit remains on purpose: hiding the goal meter when the height counter takes its place is not pinned here, since that needs the layout's wiring and should be settled where the meter itself is checked.

@@ -1,5 +1,7 @@
 /*
- * Checks the gameplay HUD's counters, score pop and play button on the layout built by HudBuilder.
+ * Checks the gameplay HUD's counters, score pop, resume count-down and play button on the layout
+ * built by HudBuilder. The height counter and the count-down are read from the manager, which keeps
+ * what it shows.
  * Updates write to the widgets at once, while hiding the pop is a delayed step that runs on game
  * time, so those tests advance the world frame by frame. The last test uses a manager without
  * widgets.
@@ -16,6 +18,7 @@
 TEST_F(GUIManagerTest, CountersShowAtLeastFiveDigits) {
     EXPECT_EQ(TextOf("CoinText"), "00000") << "as laid out";
     EXPECT_EQ(TextOf("ScoreText"), "00000");
+    EXPECT_EQ(gui->HeightText(), "") << "no height before the endless climb asks for it";
     // Five digits are a minimum, not a limit: 7 is padded to 00007, while 123456 is shown whole.
     const struct {
         int value;
@@ -31,6 +34,26 @@
         EXPECT_EQ(TextOf("ScoreText").size(), std::max<std::size_t>(5, std::to_string(c.value + 1).size()));
         EXPECT_EQ(gui->ScoreText(), TextOf("ScoreText"));
     }
+}
+
+TEST_F(GUIManagerTest, TheHeightCounterShowsTheMetresItIsGiven) {
+    gui->UpdateScore(12);
+    gui->UpdateCoin(3);
+    // The last height is lower than the one before: the counter shows what it is told and keeps no
+    // maximum of its own.
+    const struct {
+        int metres;
+        const char* shown;
+    } cases[] = {{128, "128 m"}, {1024, "1024 m"}, {256, "256 m"}};
+    for (const auto& c : cases) {
+        gui->ShowHeight(c.metres);
+        EXPECT_EQ(gui->HeightText(), c.shown) << c.metres;
+    }
+    // The height and the other two counters leave each other alone.
+    EXPECT_EQ(gui->ScoreText(), "00012");
+    EXPECT_EQ(gui->CoinText(), "00003");
+    gui->UpdateScore(34);
+    EXPECT_EQ(gui->HeightText(), "256 m");
 }
 
 TEST_F(GUIManagerTest, TheScorePopShowsThePointsInOpaqueWhite) {
@@ -89,11 +112,48 @@
     EXPECT_FALSE(gui->scoreAnimTxt->Owner().ActiveSelf());
 }
 
+// A run paused while a hide is pending resumes through the count-down, which neither hurries the
+// hide nor loses it.
+TEST_F(GUIManagerTest, ACountDownLeavesThePendingHideOfThePopAlone) {
+    gui->UpdateScoreAnimTxt(7);
+    gui->HideScoreAnimTxt();
+    world.SetTimeScale(0.0f);
+    gui->ShowCountdown(3);
+    Step(1.0);
+    EXPECT_TRUE(gui->IsScoreAnimShown()) << "paused";
+    EXPECT_EQ(gui->CountdownShown(), 3) << "paused";
+
+    gui->HideCountdown();
+    world.SetTimeScale(1.0f);
+    EXPECT_TRUE(gui->IsScoreAnimShown()) << "hiding the count-down is not hiding the pop";
+    Step(0.55);
+    EXPECT_FALSE(gui->IsScoreAnimShown());
+    EXPECT_EQ(gui->CountdownShown(), 0);
+}
+
 TEST_F(GUIManagerTest, ThePlayButtonShowsOnRequest) {
     EXPECT_FALSE(gui->playBtn->ActiveSelf());
     gui->ShowPlayBtn();
     EXPECT_TRUE(gui->playBtn->ActiveSelf());
     EXPECT_TRUE(gui->IsPlayBtnShown());
+}
+
+TEST_F(GUIManagerTest, TheCountDownShowsEachNumberUntilItIsReplacedOrHidden) {
+    EXPECT_EQ(gui->CountdownShown(), 0) << "as laid out";
+    for (const int number : {3, 2, 1}) {
+        gui->ShowCountdown(number);
+        EXPECT_EQ(gui->CountdownShown(), number);
+        // The manager runs no timer of its own: the number waits for the next call.
+        Step(0.25);
+        EXPECT_EQ(gui->CountdownShown(), number) << "a quarter of a second later";
+    }
+    gui->HideCountdown();
+    EXPECT_EQ(gui->CountdownShown(), 0);
+    gui->HideCountdown();
+    EXPECT_EQ(gui->CountdownShown(), 0) << "hidden twice";
+    // The next pause counts down again.
+    gui->ShowCountdown(3);
+    EXPECT_EQ(gui->CountdownShown(), 3);
 }
 
 TEST(GUIManagerWithoutWidgets, KeepsTheTextsAndLeavesTheMissingWidgetsOut) {
@@ -102,6 +162,8 @@
     world.Build([&] { gui = &world.CreateObject("GUIManager").AddComponent<GUIManager>(); });
     gui->UpdateScore(42);
     gui->UpdateCoin(3);
+    gui->ShowHeight(128);
+    gui->ShowCountdown(3);
     gui->UpdateScoreAnimTxt(5);
     gui->ShowPlayBtn();
     gui->HideScoreAnimTxt();
@@ -113,6 +175,10 @@
     EXPECT_EQ(gui->ScoreText(), "00042");
     EXPECT_EQ(gui->CoinText(), "00003");
     EXPECT_EQ(gui->ScoreAnimText(), "+005");
+    EXPECT_EQ(gui->HeightText(), "128 m");
+    EXPECT_EQ(gui->CountdownShown(), 3);
+    gui->HideCountdown();
+    EXPECT_EQ(gui->CountdownShown(), 0);
     EXPECT_FALSE(gui->IsScoreAnimShown());
     EXPECT_TRUE(gui->IsPlayBtnShown());
 }
